When a Yamux session ends, the reason `run` answers is too coarse to act on. A peer that leaves normally and one that leaves because it saw a protocol error both give "the peer went away", and a read that ran out of time gives "connection closed", just like a dropped connection. The reason should tell the GoAway codes apart, including codes we do not know, and should say when no frame, or not all of a frame's data, arrived in time. The texts for a normal departure and a dropped connection stay, and so does the choice of when we send a GoAway ourselves.

`run` reads a frame header, then the payload if there is one, and keeps the cause of the end in the string `reason`. That string is the only account of the end that the caller gets, and the swarm takes it straight from `connection->session().run()`. Two quite different kinds of information are lost before it gets there: the code in a received GoAway frame, and whether a failed read was out of time or lost its channel.

The GoAway case sets "the peer went away" without looking at `frame->length`. Yet `goAway` puts its code into exactly that field, and `YamuxFrame::GoAwayCode` already names `Normal`, `ProtocolError` and `InternalError`. A peer that sends length 1 is telling us that it thinks we broke the protocol, which is worth knowing when two implementations disagree. Today lengths 0, 1 and 2 all give the same text. I want 0 to keep "the peer went away", 1 to give "the peer went away: it reports a protocol error", and 2 to give the same with "an internal error". The code comes from the network, so any other value is possible: a length of 7 should give "the peer went away: it gives the unknown code 7" rather than be mistaken for a normal departure.

The reads lose their cause because `readExactly` answers with an empty optional for both the end of the stream and the deadline, and both call sites turn that into "connection closed". With the default `idleTimeout` of 300 seconds, a peer that stays silent for that long is recorded as if its socket had dropped. `StreamReader` cannot tell me more without changing its interface, but the deadline is ours. If I keep it in a variable instead of building it inside the call, I can compare it with the clock after the failure: at or past the deadline the read was late, and before it the channel ended or failed. The header read then says "no frame arrived within the idle time", and the payload read, which has 60 seconds, says "a frame's data did not arrive in time".

This comparison relies on the channel not giving up before its deadline. If an implementation rounds its wait down and returns a fraction of a millisecond early, the text falls back to "connection closed", which is today's answer and does no harm. I should still check how the socket and the secured channel compute their waits. Conversely, a channel that fails just as the deadline passes is reported as late, which is also true.

The part that is easy to miss is the condition at the end of the loop body. It decides whether to send a `ProtocolError` GoAway by comparing `reason` with the two literal texts. If I changed only the texts, a peer leaving with code 1 would no longer match, and we would answer its departure with a protocol error of our own. A late payload would trigger the same frame, although today it triggers none.

I could add the new texts to that comparison, but the unknown-code text varies, and tying behaviour to wording is what makes this fragile. A local `sendGoAway`, true by default and cleared where the payload read fails and where the peer went away, states the decision directly. The header failure needs no such step, because its `break` leaves the loop before the condition is reached. Violations such as an overrun window leave the variable true, so they still send the frame.

The two mappings fit in small functions beside `CloseWait`, since they need nothing from the session and the class declaration can stay as it is. I prefer extending the known text after a colon to inventing unrelated wordings, so that anyone who reads or searches for "the peer went away" still finds every such end.

Tests should feed a session GoAway frames with lengths 0, 1, 2 and 7 and check each reason, and also check that nothing is written in reply. A short `idleTimeout` on a silent channel should give the idle text, while a channel that closes at once should still give "connection closed". The 60-second payload wait is fixed, so a fake channel is probably impractical for that case without a slow test. An oversized data frame should still produce the `ProtocolError` GoAway.

@@ -12,6 +12,27 @@
 
 // How long a close waits for a frame being written to a slow peer before it closes anyway.
 constexpr auto CloseWait = std::chrono::milliseconds(500);
+
+// Why a read gave nothing: `late` once its deadline has passed, else the channel ended or failed.
+QString readFailure(Deadline deadline, const QString &late)
+{
+    return std::chrono::steady_clock::now() >= deadline ? late : u"connection closed"_s;
+}
+
+// Why the peer ended the session, by the code its GoAway frame carries as its length.
+QString goAwayReason(std::uint32_t code)
+{
+    switch (code) {
+    case YamuxFrame::Normal:
+        return u"the peer went away"_s;
+    case YamuxFrame::ProtocolError:
+        return u"the peer went away: it reports a protocol error"_s;
+    case YamuxFrame::InternalError:
+        return u"the peer went away: it reports an internal error"_s;
+    default:
+        return u"the peer went away: it gives the unknown code %1"_s.arg(code);
+    }
+}
 
 } // namespace
 
@@ -212,10 +233,12 @@
 {
     StreamReader reader(*m_channel, std::exchange(m_initial, {}));
     QString reason;
+    bool sendGoAway = true; // not once the peer went away or a read failed
     while (reason.isEmpty() && !m_closed) {
-        const auto header = reader.readExactly(YamuxFrame::HeaderSize, deadlineIn(m_limits.idleTimeout));
+        const Deadline idleDeadline = deadlineIn(m_limits.idleTimeout);
+        const auto header = reader.readExactly(YamuxFrame::HeaderSize, idleDeadline);
         if (!header) {
-            reason = u"connection closed"_s;
+            reason = readFailure(idleDeadline, u"no frame arrived within the idle time"_s);
             break;
         }
         const auto frame = YamuxFrame::decode(*header);
@@ -232,9 +255,11 @@
                 reason = u"the peer overran a stream window"_s;
                 break;
             }
-            const auto payload = reader.readExactly(frame->length, deadlineIn(std::chrono::seconds(60)));
+            const Deadline dataDeadline = deadlineIn(std::chrono::seconds(60));
+            const auto payload = reader.readExactly(frame->length, dataDeadline);
             if (!payload) {
-                reason = u"connection closed"_s;
+                reason = readFailure(dataDeadline, u"a frame's data did not arrive in time"_s);
+                sendGoAway = false;
                 break;
             }
             reason = handleStreamFrame(*frame, *payload);
@@ -253,10 +278,11 @@
             }
             break;
         case YamuxFrame::GoAway:
-            reason = u"the peer went away"_s;
-            break;
-        }
-        if (!reason.isEmpty() && reason != u"connection closed"_s && reason != u"the peer went away"_s)
+            reason = goAwayReason(frame->length);
+            sendGoAway = false;
+            break;
+        }
+        if (!reason.isEmpty() && sendGoAway)
             goAway(YamuxFrame::ProtocolError);
     }
     m_closed = true;
